The chunk pool tests say that the list works again after a clear, but the check behind that comment uses a freshly built list, and the text test stops right after clearing. An engine clears and refills one and the same list between runs, so a clear that leaves stale state behind could slip through. The tests should cover refilling a cleared list with both records and texts.

After `pool.clear()` the record test checks that `size()` and `blocks()` are zero. The comment that follows claims that the list works again after a clear, but the block under it declares a new `TChunkPool<Probe>` called `again` and adds one record to that. `again` has never been cleared, so the block really tests only a fresh list and its destructor. The text test has the same gap: it clears, checks that `textBlocks()` is zero, and never asks the cleared pool for another text.

This matters because reuse is the normal case in the program. `TRecoverItems` holds one `m_items` pool for the life of the engine, and its `Reset` calls `m_items.clear()`, so a later run fills the same object. The pool keeps a capacity next to its block list, and `add()` only grows when the size equals that capacity. If `clear()` forgot to reset the capacity, `size()` and `blocks()` would still both be zero, and the present checks would pass. The next `add()` would then reach for a block that no longer exists.

I refill `pool` itself rather than rename or rework `again`. The small block with `again` is still the check that a destructor frees records nobody cleared, so I keep it and give it a comment that says just that. The refill takes `kFirstBlock + 3` records, because one record would not show that growth works a second time. This count has to cross from the first block into a second one, so `blocks()` must be 2, and it stays far cheaper than repeating a filling of `count` records.

The refilled records get serials and texts that start at `count`, which the first filling never used. For `i` equal to 0, the new record must first read serial -1 and an empty text, and later read serial `count` and `textOf(count)`. A leftover from the first filling would show serial 0 and `textOf(0)` instead, so the two cannot be confused. Under the present lines the only record made after the clear is the one in `again` with `textOf(1)`, which says nothing about `pool`. I also check that `g_live` equals the refill count and falls back to 0 after the second clear, which pins down that records are destroyed on every clear and not just on the first.

For texts, two short ones are enough: after the clear, `textOf(1)` and `textOf(2)` must both read back correctly and share one block. If the text store kept its old write position, the texts would go into released memory and `textBlocks()` would stay at 0 instead of 1. That single block relies on the store packing short texts together, which its header comment promises. A second clear must bring the count back to 0. Nothing outside the two tests has to change.

@@ -82,7 +82,28 @@
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(pool.blocks(), 0u);
 
-    // The list works again after a clear, and its destructor frees the rest.
+    // The cleared list fills again, past its first block: each record starts
+    // out new, whatever the first filling left behind.
+    const int refill = static_cast<int>(TChunkPool<Probe>::kFirstBlock + 3);
+    for (int i = 0; i < refill; ++i) {
+        Probe* p = pool.add();
+        ASSERT_EQ(p->serial, -1) << i;
+        ASSERT_TRUE(p->text.empty()) << i;
+        p->serial = count + i;
+        p->text = textOf(count + i);
+    }
+    ASSERT_EQ(pool.size(), static_cast<size_t>(refill));
+    EXPECT_EQ(pool.blocks(), 2u);
+    EXPECT_EQ(g_live, refill);
+    for (int i = 0; i < refill; ++i) {
+        ASSERT_EQ(pool[i]->serial, count + i) << i;
+        ASSERT_EQ(pool[i]->text, textOf(count + i)) << i;
+    }
+    pool.clear();
+    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(pool.blocks(), 0u);
+
+    // A list that is never cleared frees its records in its destructor.
     {
         TChunkPool<Probe> again;
         again.add()->text = textOf(1);
@@ -116,6 +137,15 @@
     EXPECT_TRUE(pool.text("").empty());
     EXPECT_EQ(pool.text(std::string("cut\0here", 8)), "cut");
 
+    pool.clear();
+    EXPECT_EQ(pool.textBlocks(), 0u);
+
+    // The cleared list keeps texts again, in a block of its own making.
+    const PoolText early = pool.text(textOf(1));
+    const PoolText late = pool.text(textOf(2));
+    EXPECT_EQ(early, textOf(1));
+    EXPECT_EQ(late, textOf(2));
+    EXPECT_EQ(pool.textBlocks(), 1u);
     pool.clear();
     EXPECT_EQ(pool.textBlocks(), 0u);
 }
